The model tests check a track's name, singer and mute flag, but they say nothing about its solo, volume and pan. A wrong default, a setting lost when a project is cloned, or a solo that fails to silence the other tracks would go unnoticed.

Please cover the mixer in the model tests: neutral settings on new tracks, settings surviving a clone independently of the source, which tracks are heard under mute and solo, left and right gains at centre and full pan, and out-of-range or NaN values being brought back into range.

The mixer is part of the song model. `Track` carries `Solo`, `VolumeDb` and `Pan` beside `Muted`, and the model's header declares `TrackAudible`, `TrackGains` and `ClampMixer` to interpret them. The present checks on a new project look at the track's name, its empty singer and `Muted`, and then move on to `Active`, `Notes` and `Path`. The other three settings are never compared with anything there.

The gap has practical consequences. If the default for `Solo` became true, the default track of a new project would still have the right name, singer and mute flag, so the present checks would pass. Yet soloing one track would no longer silence the tracks added later, because they would start soloed too, and a soloed track silences only tracks that are not soloed. With the new checks, `EXPECT_FALSE(p.Tracks[0].Solo)` fails on that default straight away.

Adding a track needs its own check. The test passes the name and singer of an existing track to `AddTrack`, which is how a track gets copied, and confirms that the singer arrives intact. It does not say what happens to the mixer of the copied track. The function receives only two texts, so the new track has to start neutral, while the source track has to keep its own values when the tracks move in memory.

I therefore give track 4 a solo, a volume of -6 and a pan of 0.5, and then add another track from its name and singer. The call must return 5. Track 5 must have no solo, volume 0 and pan 0, and track 4 must still hold true, -6 and 0.5. I place this after the existing singer check, so the reallocation case that precedes it keeps exactly the conditions it sets up.

Cloning has a similar hole. The end of the clone test confirms that changing a bend point, a stored lyric or a mute flag in the copy leaves the source alone. That shows independence, but it does not show that a track's mixer settings reach the copy at all. A clone that dropped the volume would satisfy those three checks, and background work that runs on a clone would probably then mix at the wrong level.

For that reason I set non-neutral values on the source, clone it again and compare the three values in the new copy. Afterwards I change the volume in the copy to 3 and expect the source to remain at -6. I use a second clone because the first one is deliberately altered by that point, and because the earlier fingerprint comparison between copy and source should not have to deal with mixer values.

The audibility rule deserves a table of its own. The header states it in one sentence: a track is heard when it is not muted and, if any track is soloed, when it is soloed itself. With tracks A, B and C, muting B leaves A and C, and soloing B leaves only B. Soloing A and C leaves those two, which rules out an implementation that honours only the first soloed track it finds.

The interesting row is a track that is both soloed and muted. Mute keeps B itself silent, and its solo still silences A and C, so the expected list is empty. This follows from the header's wording, which asks whether any track is soloed and makes no exception for muted ones. I also include a row with A at `kMinVolumeDb`, where all three names remain, because audibility depends on the two flags and not on the volume.

To keep those rows readable I want a helper that returns the names of the heard tracks, in the same shape as the existing helper that collects track names. Comparing lists of names is better than checking three booleans per row, since a failure prints which tracks are heard and which are expected. The fixture with tracks A, B and C already supplies the names, so no second fixture is needed.

For `TrackGains` I pin only the points that the header fixes. The centre leaves both channels at the volume, and a full pan silences the other side. A volume of 0 dB is a gain of 1, and -20 dB is an amplitude gain of 0.1. So volume -20 with pan 1 gives 0 on the left and 0.1 on the right, while volume 0 with pan -1 gives 1 and 0.

I leave intermediate pan positions out of the gain table. The header says what happens at the centre and at the ends, but it does not give the curve between them, and a test that assumed a linear one would turn a guess into a requirement. The comparisons use a tolerance of 1e-6, because the gain comes from a power computation and a silenced side need not be exactly zero if a trigonometric function is involved.

`ClampMixer` has two results to check: the values it leaves in the track and the boolean that says whether anything changed. A volume of -61 with a pan of -1.5 must become -60 and -1 and return true. The exact limits must stay as they are and return false, which catches a clamp that reports a change on the boundary. A volume of 13 becomes 12, while its valid pan of 0.25 is kept.

NaN needs separate rows for volume and pan, since an ordinary comparison with a limit is false for NaN and a simple clamp would let it through. Each row pairs NaN with a valid value in the other field, so resetting the whole mixer would also fail. After each row I call `ClampMixer` a second time and expect false, because values that are already repaired must not count as changed again. Infinite values stay out, as the header does not say explicitly whether they count as out of range or as not numbers.

I prefer cases in the model tests to a separate mixer test, because these functions and fields are declared beside `Project` and the existing fixture can be reused. A small helper that builds a track from a volume and a pan serves both the gain table and the clamp table. The opening comment concentrates on the working list, so it also needs a short remark that mixer settings belong to a track. Otherwise a reader could wonder why these tests never synchronise anything.

@@ -4,6 +4,9 @@
  * added track or a clone synchronises them. Several tests therefore leave Notes ahead of its track
  * on purpose and check which of the two lists an operation reads. The abc fixture gives each note
  * its track's name as lyric, so the lyrics alone tell whose notes were loaded.
+ *
+ * Mute, solo, volume and pan belong to a track and have no working copy, so the mixer tests set
+ * them on the tracks directly and need no synchronising.
  */
 #include "core/model.h"
 
@@ -37,6 +40,23 @@
   return out;
 }
 
+// Names of the tracks a mix would let through, in track order.
+std::vector<std::string> audibleNames(const Project& p) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < p.Tracks.size(); k++) {
+    if (TrackAudible(p.Tracks, k)) out.push_back(p.Tracks[k].Name);
+  }
+  return out;
+}
+
+// A track without notes that only has its volume and pan set.
+Track mixed(double volumeDb, double pan) {
+  Track t;
+  t.VolumeDb = volumeDb;
+  t.Pan = pan;
+  return t;
+}
+
 // Three tracks A, B, C; each holds one note whose lyric is the track name.
 Project abc(int64_t active) {
   Project p = NewProject();
@@ -63,6 +83,9 @@
   EXPECT_EQ(p.Tracks[0].Name, "音轨 1");
   EXPECT_EQ(p.Tracks[0].Singer, "");
   EXPECT_FALSE(p.Tracks[0].Muted);
+  EXPECT_FALSE(p.Tracks[0].Solo);
+  EXPECT_EQ(p.Tracks[0].VolumeDb, 0);
+  EXPECT_EQ(p.Tracks[0].Pan, 0);
   EXPECT_EQ(p.Active, 0);
   EXPECT_TRUE(p.Notes.empty());
   EXPECT_TRUE(p.Path.empty());
@@ -129,6 +152,19 @@
   // singer argument comes from the old one. The copied singer must still arrive intact.
   p.AddTrack(p.Tracks[3].Name + " 副本", p.Tracks[3].Singer);
   EXPECT_EQ(p.Tracks[4].Singer, "bank");
+
+  // AddTrack is given a name and a singer only: the new track starts with a neutral mixer, and the
+  // track those texts came from keeps its own settings.
+  p.Tracks[4].Solo = true;
+  p.Tracks[4].VolumeDb = -6;
+  p.Tracks[4].Pan = 0.5;
+  EXPECT_EQ(p.AddTrack(p.Tracks[4].Name, p.Tracks[4].Singer), 5);
+  EXPECT_FALSE(p.Tracks[5].Solo);
+  EXPECT_EQ(p.Tracks[5].VolumeDb, 0);
+  EXPECT_EQ(p.Tracks[5].Pan, 0);
+  EXPECT_TRUE(p.Tracks[4].Solo);
+  EXPECT_EQ(p.Tracks[4].VolumeDb, -6);
+  EXPECT_EQ(p.Tracks[4].Pan, 0.5);
 }
 
 TEST(ModelTest, RemoveTrackKeepsTheActiveTrack) {
@@ -204,6 +240,67 @@
   p.Notes = {note(0, 1, "b")};
   p.Tracks[1].Notes.clear();  // working list ahead of the track's own list
   EXPECT_DOUBLE_EQ(p.Duration(), 4);
+}
+
+TEST(ModelTest, MuteAndSoloDecideWhichTracksAreHeard) {
+  struct Case {
+    const char* what;
+    void (*edit)(Project&);
+    std::vector<std::string> want;
+  } cases[] = {
+      {"neutral", [](Project&) {}, {"A", "B", "C"}},
+      {"B muted", [](Project& p) { p.Tracks[1].Muted = true; }, {"A", "C"}},
+      {"B soloed", [](Project& p) { p.Tracks[1].Solo = true; }, {"B"}},
+      {"A and C soloed", [](Project& p) { p.Tracks[0].Solo = p.Tracks[2].Solo = true; }, {"A", "C"}},
+      // Mute wins on the track itself, and its solo still silences the others.
+      {"B soloed and muted", [](Project& p) { p.Tracks[1].Solo = p.Tracks[1].Muted = true; }, {}},
+      // Only the two flags count, however low the volume is.
+      {"A turned down", [](Project& p) { p.Tracks[0].VolumeDb = kMinVolumeDb; }, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    Project p = abc(0);
+    c.edit(p);
+    EXPECT_EQ(audibleNames(p), c.want) << c.what;
+  }
+}
+
+TEST(ModelTest, TrackGainsCombineVolumeAndPan) {
+  // -20 dB is an amplitude gain of 0.1. A full pan silences the far side and leaves the near side
+  // at the volume.
+  struct Case {
+    double volumeDb, pan, left, right;
+  } cases[] = {
+      {0, 0, 1, 1}, {-20, 0, 0.1, 0.1}, {0, -1, 1, 0}, {0, 1, 0, 1}, {-20, 1, 0, 0.1},
+  };
+  for (const Case& c : cases) {
+    const std::pair<double, double> gains = TrackGains(mixed(c.volumeDb, c.pan));
+    EXPECT_NEAR(gains.first, c.left, 1e-6) << c.volumeDb << " " << c.pan;
+    EXPECT_NEAR(gains.second, c.right, 1e-6) << c.volumeDb << " " << c.pan;
+  }
+}
+
+TEST(ModelTest, ClampMixerRepairsOnlyWhatIsOutOfRange) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double volumeDb, pan, wantVolumeDb, wantPan;
+    bool changed;
+  } cases[] = {
+      {"lower limits", kMinVolumeDb, -1, kMinVolumeDb, -1, false},
+      {"upper limits", kMaxVolumeDb, 1, kMaxVolumeDb, 1, false},
+      {"both too low", -61, -1.5, kMinVolumeDb, -1, true},
+      {"volume too high", 13, 0.25, kMaxVolumeDb, 0.25, true},
+      {"pan too high", -3, 2, -3, 1, true},
+      {"volume NaN", kNaN, 0.25, 0, 0.25, true},
+      {"pan NaN", -3, kNaN, -3, 0, true},
+  };
+  for (const Case& c : cases) {
+    Track t = mixed(c.volumeDb, c.pan);
+    EXPECT_EQ(ClampMixer(t), c.changed) << c.what;
+    EXPECT_EQ(t.VolumeDb, c.wantVolumeDb) << c.what;
+    EXPECT_EQ(t.Pan, c.wantPan) << c.what;
+    EXPECT_FALSE(ClampMixer(t)) << c.what;  // nothing left to repair
+  }
 }
 
 TEST(ModelTest, FingerprintFollowsTheEditableContent) {
@@ -291,6 +388,17 @@
   EXPECT_EQ(p.Notes[1].Pit[0].Off, 1);
   EXPECT_EQ(p.Tracks[0].Notes[0].Lyric, "A");
   EXPECT_FALSE(p.Tracks[2].Muted);
+
+  // The mixer settings reach the copy too, and changing them there leaves the source alone.
+  p.Tracks[0].Solo = true;
+  p.Tracks[0].VolumeDb = -6;
+  p.Tracks[0].Pan = -0.5;
+  Project again = p.Clone();
+  EXPECT_TRUE(again.Tracks[0].Solo);
+  EXPECT_EQ(again.Tracks[0].VolumeDb, -6);
+  EXPECT_EQ(again.Tracks[0].Pan, -0.5);
+  again.Tracks[0].VolumeDb = 3;
+  EXPECT_EQ(p.Tracks[0].VolumeDb, -6);
 }
 
 }  // namespace
